The fault tests cover a body cut short of its Content-Length and a 1 MB response head, but no broken chunked body, no head or trailers just past the accepted size, and no head that trickles in without end. They also never check the opposite mistake, refusing an unusual answer that is whole. Please cover these broken answers. Please also check that a file is saved in full when its server sends more than it announced, gives no length, adds trailers, or sends a large head within the limit. Otherwise a regression on either side goes unnoticed.

The raw server in this fixture picks its answer by request path, and a table in BrokenResponsesEndTheirLinksAndTheDownloadGoesOn lists the path, the expected status and the start of the expected information text. That design suits the job, so I keep it. What is missing is the range of answers behind it: the visible branches break a body only through Content-Length, and test the size of a head only at 1 MiB.

The 1 MiB case is weaker than it looks. A request accepts at most kMaxResponseHeadBytes of head, which is 256 KiB with the trailers of a chunked body included. A head four times that size would still fail if the limit were doubled by accident, and libcurl probably has a ceiling of its own that would refuse it as well. To pin the program's limit, I want one head just above it and one comfortably below it.

For the head above the limit, the filler lines alone reach kMaxResponseHeadBytes, so the status line, the content type and Content-Length push the total over. For the head below it, the filler stops at about half the limit, 128 KiB. I build both from the constant rather than a literal, so the cases follow the limit if someone changes it on purpose. I do not aim for the exact last byte, because that would tie the test to how the head is counted.

Trailers deserve their own case because they arrive after the body, when the head has long been accepted. A server could send a harmless head and 5000 bytes of body, then go on with trailer lines. The header comment on the limit says that trailers count towards it, so oversized trailers must fail the link. A modest set of trailers, about 1000 bytes, must not.

Chunked bodies can break in two ways that Content-Length bodies cannot. The connection can close inside a chunk whose size was announced, or the next chunk size can be something other than a hex number. Both must end in Failed with some information text. I leave the expected text empty for them, which the table already treats as matching anything, because the exact wording for these errors still has to be checked and the existing loop insists on a non-empty text anyway.

The slow head is about time, not size. The fixture's receive time-out is 300 ms without any byte, so a server that sends a complete header line every 50 ms never triggers it. The HTTP layer promises that the whole head must arrive within the connect and receive time-outs together, however steadily it trickles. With the fixture's connect time-out of 2000 ms, that gives 2300 ms, or around 46 lines of 11 bytes. This is far below the size limit, so only the time limit can end the response.

The loop for that answer has to end on the server's side too. It stops when a write fails, because the client has gone, or when raw.stopping() becomes true, which is the same pair of conditions the endless bodies use. The sleep between lines is the reason for including the chrono and thread headers. The case adds a little over two seconds to the test, which I accept because a shorter limit would mean changing the fixture's time-outs for all the other cases.

The other half is answers that are odd but complete. A body longer than its Content-Length should be cut at the announced length, and a body with neither a length nor chunking ends when the connection closes. Together with the modest trailers and the large head, these give four cases. All of them carry the same 5000 bytes, so one comparison serves for each.

I put these four in a test of their own instead of adding them to the broken table. The controller can remember a server as unreachable, and a broken answer might in some circumstances lead to that. A link that must be Complete should not share its server with deliberately broken ones. Separate tests also let the new one compare saved content, which makes no sense for a failed link.

Checking the status alone would not be enough there. With the extra text "left over" after the announced 5000 bytes, a client that saved all of it could still report Complete. So I read the file at record->localFile() and compare it with kWholeBody. The answers are application/octet-stream, which is saved byte for byte, so no link rewriting disturbs the comparison. I compare inside EXPECT_TRUE so that a failure names the case instead of printing thousands of letters.

Several answers now need the same parts, so I introduce small helpers beside httpHead: one for a binary 200 head, one for filler header lines and one for a single chunk. The existing huge-head and endless branches then use them too. Otherwise the filler loop would exist twice, and so would the hex formatting. The endless branch still sends its prepared chunk repeatedly. The huge head now gets its full 1 MiB from filler alone, with the same number of lines as before, which is still far over the limit.

Take a request for /over-head as an example. Under the present lines no branch knows this path, so it falls to the final else and gets a 404 with the body "not found", which says nothing about head limits. With the new branch, the answer is a 200 whose filler is at least 262144 bytes long, followed by a correct Content-Length and a complete 5000-byte body. The size of the head is the one thing wrong with it, so a Failed link can be put down to the limit.

For the chunk helper, 4000 bytes of filler give the size line "fa0", as the endless binary has today, and 5000 bytes give "1388". The first 1000 bytes of that second chunk hold the 6-byte size line and 994 bytes of body, and then the connection closes. Today the path /cut-chunk would also get the 404. With the new branch, the client has been promised 5000 bytes and receives fewer than a fifth of them.

The existing checks stay in force: the broken cases go through the same loop as before, including the fine.html page that proves the download went on, and the new test also calls expectInside at its end to catch stray temporary files. I do not add a case for a body that stalls with its connection open. A read time-out puts a link back in the queue, and how such a link finally ends is a separate question from whether a malformed or unusual answer is judged correctly.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "pipeline/pipeline_fixture.h"
 #include "pipeline/placeholder.h"
+#include "platform/http.h"
 #include "support/process.h"
 #include "support/raw_server.h"
 
@@ -28,6 +31,29 @@
 std::string httpHead(const std::string& status, const std::string& headers) {
   return "HTTP/1.1 " + status + "\r\n" + headers + "\r\n";
 }
+
+// The head of a 200 answer with a binary body, which is saved byte for byte.
+std::string binaryHead(const std::string& headers) {
+  return httpHead("200 OK", "Content-Type: application/octet-stream\r\n" + headers);
+}
+
+// Whole header lines of about 114 bytes each, until they reach size bytes together.
+std::string fillerHeaders(size_t size) {
+  std::string lines;
+  for (int i = 0; lines.size() < size; ++i) lines += "X-Filler-" + std::to_string(i) + ": " + std::string(100, 'f') + "\r\n";
+  return lines;
+}
+
+// One chunk of a chunked body. Its size is written in hex, as chunked encoding requires: 4000
+// bytes becomes "fa0".
+std::string chunkOf(const std::string& data) {
+  char size[16];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
+// The body of the whole binary answers; the cut ones stop partway through it.
+const std::string kWholeBody(5000, 'b');
 
 // Every file below the save directory stays inside it.
 void expectInside(const std::string& directory) {
@@ -63,14 +89,44 @@
       write("HTTP/1.1 200 OK\r\nContent-Ty");
     } else if (path == "/cut-body") {
       // Content-Length promises 5000 bytes, but only 1000 follow.
-      write(httpHead("200 OK", "Content-Type: application/octet-stream\r\nContent-Length: 5000\r\n") +
-            std::string(1000, 'b'));
+      write(binaryHead("Content-Length: 5000\r\n") + kWholeBody.substr(0, 1000));
+    } else if (path == "/cut-chunk") {
+      // The chunk announces 5000 bytes, but the connection closes inside it.
+      write(binaryHead("Transfer-Encoding: chunked\r\n") + chunkOf(kWholeBody).substr(0, 1000));
+    } else if (path == "/bad-chunk") {
+      // After one good chunk comes a chunk size that is not a hex number.
+      write(binaryHead("Transfer-Encoding: chunked\r\n") + chunkOf(kWholeBody) + "zz\r\n");
     } else if (path == "/huge-head") {
-      std::string head = "HTTP/1.1 200 OK\r\n";
-      // Adds filler headers until the head reaches 1 MiB. Each line is about 114 bytes, so roughly
-      // 9,200 lines are written before the real Content-Length.
-      for (int i = 0; head.size() < 1024 * 1024; ++i) head += "X-Filler-" + std::to_string(i) + ": " + std::string(100, 'f') + "\r\n";
-      write(head + "Content-Length: 2\r\n\r\nok");
+      // 1 MiB of filler headers stands before the real Content-Length.
+      write("HTTP/1.1 200 OK\r\n" + fillerHeaders(1024 * 1024) + "Content-Length: 2\r\n\r\nok");
+    } else if (path == "/over-head") {
+      // The filler alone reaches the limit, so the other lines take the head just past it.
+      write(binaryHead(fillerHeaders(kMaxResponseHeadBytes) + "Content-Length: 5000\r\n") + kWholeBody);
+    } else if (path == "/over-trailers") {
+      // Trailers count towards the limit of the head, although they follow the body.
+      write(binaryHead("Transfer-Encoding: chunked\r\n") + chunkOf(kWholeBody) + "0\r\n" +
+            fillerHeaders(kMaxResponseHeadBytes) + "\r\n");
+    } else if (path == "/slow-head") {
+      // A header line every 50 ms keeps the receive time-out from passing, so only the time limit
+      // for the whole head can end this answer.
+      bool open = write("HTTP/1.1 200 OK\r\n");
+      while (open && !raw.stopping()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        open = write("X-Slow: 1\r\n");
+      }
+    } else if (path == "/long-body") {
+      // More bytes follow than Content-Length announces.
+      write(binaryHead("Content-Length: 5000\r\n") + kWholeBody + "left over");
+    } else if (path == "/open-end") {
+      // Neither a length nor chunks: the closed connection ends the body.
+      write(binaryHead("") + kWholeBody);
+    } else if (path == "/trailers") {
+      // A few trailers, well within the limit.
+      write(binaryHead("Transfer-Encoding: chunked\r\n") + chunkOf(kWholeBody) + "0\r\n" + fillerHeaders(1000) +
+            "\r\n");
+    } else if (path == "/big-head") {
+      // A large head, but only about half of what is accepted.
+      write(binaryHead(fillerHeaders(kMaxResponseHeadBytes / 2) + "Content-Length: 5000\r\n") + kWholeBody);
     } else if (path == "/bad-status") {
       // The status code is not a number.
       write("HTTP/1.1 abc Whatever\r\nContent-Length: 2\r\n\r\nok");
@@ -85,13 +141,10 @@
                                    "\r\nTransfer-Encoding: chunked\r\n"));
       // The page chunk holds a link, so links can be found while the body is still streaming; the
       // binary chunk is 4000 bytes of filler.
-      std::string chunk = page ? "<p>more text, and a <a href=\"x.html\">link</a>\n" : std::string(4000, 'e');
-      char size[16];
-      // The chunk size is written in hex, as chunked encoding requires: 4000 bytes becomes "fa0".
-      std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+      std::string chunk = chunkOf(page ? "<p>more text, and a <a href=\"x.html\">link</a>\n" : std::string(4000, 'e'));
       // Sends the same chunk until the server is stopping or a write fails, for example because
       // the client has closed the connection.
-      while (!raw.stopping() && write(size + chunk + "\r\n")) {
+      while (!raw.stopping() && write(chunk)) {
       }
     } else {
       write(httpHead("404 Not Found", "Content-Type: text/html\r\nContent-Length: 9\r\n") + "not found");
@@ -108,6 +161,11 @@
       {"1 MB response head", "/huge-head", LinkStatus::Failed, ""},
       {"malformed status line", "/bad-status", LinkStatus::Failed, ""},
       {"no status line at all", "/garbage", LinkStatus::Failed, ""},
+      {"chunk cut short", "/cut-chunk", LinkStatus::Failed, ""},
+      {"malformed chunk size", "/bad-chunk", LinkStatus::Failed, ""},
+      {"head just over the limit", "/over-head", LinkStatus::Failed, ""},
+      {"trailers over the limit", "/over-trailers", LinkStatus::Failed, ""},
+      {"head that trickles without end", "/slow-head", LinkStatus::Failed, ""},
   };
   std::string page;
   // One root page links to every raw path, then to an ordinary page on the main server.
@@ -128,6 +186,29 @@
     EXPECT_FALSE(record->information.empty()) << c.name;
   }
   EXPECT_FALSE(controller.cancelled);  // none of these ends the download
+  expectInside(controller.settings.saveDirectory);
+}
+
+TEST_F(Faults, UnusualButWholeResponsesAreSavedInFull) {
+  const FaultCase cases[] = {
+      {"more body than announced", "/long-body", LinkStatus::Complete, ""},
+      {"body ended by the close", "/open-end", LinkStatus::Complete, ""},
+      {"trailers within the limit", "/trailers", LinkStatus::Complete, ""},
+      {"large head within the limit", "/big-head", LinkStatus::Complete, ""},
+  };
+  std::string page;
+  for (const FaultCase& c : cases) page += "<a href=\"" + raw.url(c.path) + "\">x</a>\n";
+  server.page("/", page);
+  server.start();
+  crawl("/");
+  for (const FaultCase& c : cases) {
+    LinkRecord* record = controller.find(raw.url(c.path));
+    ASSERT_NE(record, nullptr) << c.name;
+    EXPECT_EQ(record->status, c.status) << c.name << ": " << record->information;
+    // The saved file holds the announced body, no less and no more. EXPECT_TRUE keeps a failure
+    // from printing both bodies.
+    EXPECT_TRUE(readFile(record->localFile()) == kWholeBody) << c.name;
+  }
   expectInside(controller.settings.saveDirectory);
 }
 
